The store tests never touch entity inheritance. The test model has boxes and items only, neither a kind of the other, and every row that fillRows inserts is a plain Item. A store that mixed up a sub-entity with its parent would still pass. Please cover records of an entity derived from Item: fetches, counts and dictionary fetches by kind, pending and stored, its own attribute, its address, membership and cascade through a box, and a child context's save. The shared rows should also contain both kinds, so existing checks built on them run against a mixed table.

The model that these tests build gives its record class to Item with a single `setClass<TestItem>("Item")`, and the comment at the top of the file describes a model of boxes and items. Boxes relate to items but are not a kind of item. Every record in the tests therefore belongs to an entity that stands alone in its table, and nothing here makes the store tell two kinds of record apart within one table.

That matters because inheritance is a declared part of the store. `addEntity` takes a parent name, sub-entities share their root's table with a column that tells the concrete kind, and a `FetchRequest` promises to include the sub-entities of the entity it names. Those promises are easy to break in a way that tests on unrelated entities never notice.

The shared data has the same limit. `fillRows` goes through its `rows` array and calls `insertNewObject("Item", ...)` for each of the six rows, so "Äpfel" and "äpfel" differ in name, score, count and date but not in kind. A condition that wrongly kept only exact Item rows, or one that forgot the kind altogether, gives the same answer on this data as a correct one.

I add one sub-entity, Tool, whose parent is Item, with one Integer attribute, `power`, that only tools have. One extra attribute is enough to check that a property beyond the parent's own set gets its place in the record and its column in the shared table. A deeper hierarchy would exercise more of the model, but the questions I care about, which kind a row has and which fetch takes it in, already arise with one level.

The declaration goes right after the record class of Item, where the parent and all its properties are in place, and before the customize hook and `finalize`, which lays out the slots. I set `TestItem` on Tool explicitly. I have not confirmed whether an entity without a class of its own takes its parent's, and the tests should not depend on it: the load counter and the in-memory key "initial" both live in `TestItem`, so a tool of another class would upset checks that rely on them.

An alternative is to pass Tool through the `customize` parameter in the new tests only, leaving the common model alone. I prefer the common model. An extra entity with no rows should not disturb the tests that use only boxes and items, and having it everywhere is what lets the shared rows become mixed. It also keeps `TestStore` usable as it is, since its constructor takes only a version.

In `fillRows` I give `Row` a last member, `entity`, that defaults to "Item", and mark only "äpfel" as a "Tool". Today that row is inserted as an Item with score 2.0 and count 2. Afterwards it has the same name, score, count, flag, date and box, but it is a Tool. Any predicate on inherited keys must still match it, so expectations written as names stay as they are while the table behind them now holds two kinds.

I choose "äpfel" on purpose. It sits in the box titled "öl", so conditions that reach through the relationship meet a tool as well, and its neighbour "Äpfel" differs from it in case, so a case-insensitive match has to return one record of each kind. Marking an unboxed row such as "zero" would leave the relationship side untested.

`TestStore` gets a small helper, `tool`, beside the one for items. It takes the name, the power and an optional box, and it inserts without saving, as the item helper does. I keep it separate rather than adding an entity parameter to `item`, because a tool without a power is of little use in these tests and existing calls to `item` stay exactly as they read now.

The first new test stores an item "nail" and the tools "drill" with power 9 and "saw" with power 3. A fetch of Item sorted by name must give drill, nail, saw, while a fetch of Tool sorted by descending power must give drill, saw. With counts of 1, 1 and 2 respectively, the condition `count == 1` matches two items but only one tool. `power > 5` matches the drill alone, and a limit of one on the sorted tools also leaves the drill.

The same checks run twice, once while all three records are pending and once after a save and a reload. These are different paths: the first matches records in memory and the second has to select rows by kind in the database. Afterwards the test deletes the stored drill and adds a pending "screw" and a pending "plane" with power 6, so stored rows and pending changes must be merged for both kinds. Items then read nail, plane, saw, screw, and tools read plane, saw.

Dictionary fetches deserve a check of their own, because they are computed over committed data and build their result without records. I ask for the name and power of the tools in ascending order of power and expect two rows, the first being the saw with power 3. Asking for the names of all items must give three rows. This runs before the pending changes are made, so the numbers describe plainly what was saved.

The second test is about identity and membership. Setting `power` on the nail must throw `std::invalid_argument`, since a plain item has no such property. After a reload each address must bring back a record whose entity name is the one it was created with, and the drill must still have power 9. I look up the two addresses one at a time, so the test assumes nothing about the order of a list lookup. The box must report both members, and deleting it must remove both while an unboxed saw stays.

The third test goes through a private child, because a child pushes changed values by slot to the main context, which then writes them. `power` lies beyond the slots of Item, so a mistake there could lose or misplace it. The child raises the drill from 9 to 12 and inserts a saw with power 3. I drop the child before reloading, so the final reads come from the store: two tools, three items, and one tool with `power == 12`. I leave out an Item fetch filtered by `power`, since the declared interface does not clearly settle what it should mean.

@@ -1,7 +1,8 @@
 /*
- * Tests a record store kept in an SQLite file: a model of boxes and items is built, a coordinator
- * opens it in a temporary directory, and main and child contexts insert, fetch, count and save
- * records through it. TestStore bundles the directory, coordinator and main context, and its
+ * Tests a record store kept in an SQLite file: a model of boxes, items and tools (a sub-entity of
+ * items) is built, a coordinator opens it in a temporary directory, and main and child contexts
+ * insert, fetch, count and save records through it. TestStore bundles the directory, coordinator
+ * and main context, and its
  * helpers insert items and read back names or counts. The record classes TestItem and NestingItem
  * hook awakeFromFetch to count loads or to run nested fetches, using static fields that tests set
  * or reset around the fetch they measure. Later tests reach below the context to the write
@@ -77,6 +78,11 @@
     // Every fetched item becomes a TestItem unless customize sets another class, as the nesting
     // test does with NestingItem.
     model->setClass<TestItem>("Item");
+    // A tool is an item with a power of its own, kept in the same table. It is given the same
+    // record class, so its loads are counted and it has an "initial" too.
+    model->addEntity("Tool", "Item");
+    model->addAttribute("Tool", "power", T::Integer);
+    model->setClass<TestItem>("Tool");
     // Version 2 adds a label and an upgrade step keyed by version 1, which
     // olderStoreIsUpgradedInPlace runs against a file made by version 1.
     if (version >= 2) {
@@ -128,6 +134,14 @@
         if (box)
             item->setObject("box", box);
         return item;
+    }
+    // Like item(), but a record of the sub-entity, with the attribute only tools have.
+    ManagedObjectPtr tool(const QString &name, int power, const ManagedObjectPtr &box = {})
+    {
+        auto tool = context->insertNewObject("Tool", {{"name", name}, {"power", power}});
+        if (box)
+            tool->setObject("box", box);
+        return tool;
     }
     QStringList names(const FetchRequest &request)
     {
@@ -212,8 +226,8 @@
     request.sortDescriptors = {{key, ascending}};
     return request;
 }
-// Six items, two of them in a box titled "öl", with absent values among
-// their keys.
+// Six items, one of them a tool and two of them in a box titled "öl", with
+// absent values among their keys.
 void fillRows(TestStore &store)
 {
     // A fixed instant used as "noon"; the first three rows sit 60 seconds before it, at it and 60
@@ -229,12 +243,14 @@
         QVariant flag;
         QVariant when;
         bool boxed;
+        const char *entity = "Item";
     };
     // The names mix case ("Äpfel" and "äpfel"), a word with "strasse", full-width Latin and
-    // Japanese, so folding and matching are put to work; only the first two go in the box.
+    // Japanese, so folding and matching are put to work; only the first two go in the box. The
+    // second is a tool, so predicates on items meet both kinds in one table.
     const Row rows[] = {
         {"Äpfel", 1.5, 1, true, noon.addSecs(-60), true},
-        {"äpfel", 2.0, 2, true, noon, true},
+        {"äpfel", 2.0, 2, true, noon, true, "Tool"},
         {"Hauptstrasse", {}, 3, {}, noon.addSecs(60), false},
         {"zero", 0.0, {}, false, {}, false},
         {"日本語のレビュー", {}, {}, {}, {}, false},
@@ -243,7 +259,7 @@
     // Unboxed rows pass a null pointer, leaving their box unset.
     for (const Row &row : rows)
         store.context
-            ->insertNewObject("Item",
+            ->insertNewObject(row.entity,
                 {{"name", QString::fromUtf8(row.name)}, {"score", row.score}, {"count", row.count},
                     {"flag", row.flag}, {"when", row.when}})
             ->setObject("box", row.boxed ? box : ManagedObjectPtr());
@@ -417,6 +433,118 @@
         QVERIFY(store.context->save());
         QVERIFY(!other->object("shelf"));
         QCOMPARE(store.count("Box"), 1);
+    }
+
+    // Tools are items: a fetch of items takes them in, a fetch of tools leaves
+    // the other items out, whether the records are pending or stored.
+    void fetchesOfAnEntityTakeInItsSubentities()
+    {
+        TestStore store;
+        store.item("nail")->setValue("count", 1);
+        store.tool("drill", 9)->setValue("count", 1);
+        store.tool("saw", 3)->setValue("count", 2);
+        FetchRequest strongest = sorted("Tool", "power", false);
+        strongest.fetchLimit = 1;
+        // First all three are pending inserts, then all three are rows not loaded yet.
+        for (const bool stored : {false, true}) {
+            if (stored) {
+                QVERIFY(store.context->save());
+                store.reload();
+            }
+            QCOMPARE(store.names(sorted("Item", "name")), (QStringList {"drill", "nail", "saw"}));
+            QCOMPARE(store.names(sorted("Tool", "power", false)), (QStringList {"drill", "saw"}));
+            QCOMPARE(store.names(strongest), QStringList {"drill"});
+            QCOMPARE(store.count("Item"), 3);
+            QCOMPARE(store.count("Tool"), 2);
+            // The same condition on an inherited attribute matches the nail only among items.
+            QCOMPARE(store.count("Item", "count == 1"), 2);
+            QCOMPARE(store.count("Tool", "count == 1"), 1);
+            QCOMPARE(store.count("Tool", "power > 5"), 1);
+        }
+
+        // Dictionaries tell the kinds apart as well, and can hold the tools' own attribute.
+        FetchRequest powers = sorted("Tool", "power");
+        powers.propertiesToFetch = {"name", "power"};
+        const QList<QVariantMap> rows = store.context->executeDictionaryFetch(powers);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().value("name").toString(), QString("saw"));
+        QCOMPARE(rows.first().value("power").toInt(), 3);
+        FetchRequest allNames = sorted("Item", "name");
+        allNames.propertiesToFetch = {"name"};
+        QCOMPARE(store.context->executeDictionaryFetch(allNames).size(), 3);
+
+        // Pending changes of both kinds are merged into the stored rows.
+        store.context->deleteObject(store.context->executeFetchRequest(strongest).first());
+        store.item("screw");
+        store.tool("plane", 6);
+        QCOMPARE(
+            store.names(sorted("Item", "name")), (QStringList {"nail", "plane", "saw", "screw"}));
+        QCOMPARE(store.names(sorted("Tool", "power", false)), (QStringList {"plane", "saw"}));
+        QCOMPARE(store.count("Item"), 4);
+        QCOMPARE(store.count("Tool"), 2);
+    }
+
+    // A record comes back by its address as the kind it was made; a box holds
+    // both kinds, and deleting it takes both along.
+    void recordsKeepTheirKind()
+    {
+        TestStore store;
+        auto box = store.context->insertNewObject("Box");
+        auto nail = store.item("nail", box);
+        auto drill = store.tool("drill", 9, box);
+        store.tool("saw", 3);
+        // Only tools have a power.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, nail->setValue("power", 1));
+        QVERIFY(store.context->save());
+        const QUrl nailUri = nail->uri();
+        const QUrl drillUri = drill->uri();
+        box.reset();
+        nail.reset();
+        drill.reset();
+        store.reload();
+
+        nail = store.context->objectWithURI(nailUri);
+        drill = store.context->objectWithURI(drillUri);
+        QVERIFY(nail && drill);
+        QCOMPARE(nail->entity().name(), QString("Item"));
+        QCOMPARE(drill->entity().name(), QString("Tool"));
+        QCOMPARE(drill->integerValue("power"), std::optional<qint64>(9));
+
+        box = drill->object("box");
+        QVERIFY(box);
+        QCOMPARE(box->countOfObjects("items"), 2);
+        QCOMPARE(box->objects("items").size(), 2);
+        store.context->deleteObject(box);
+        // The saw was in no box, so it is the one item left, before the save and after it.
+        QCOMPARE(store.names(FetchRequest("Item")), QStringList {"saw"});
+        QVERIFY(store.context->save());
+        QCOMPARE(store.names(FetchRequest("Item")), QStringList {"saw"});
+        QCOMPARE(store.count("Tool"), 1);
+    }
+
+    // A child's save carries the attribute only tools have, for a changed tool
+    // and for a new one.
+    void childrenSaveSubentities()
+    {
+        TestStore store;
+        store.item("nail");
+        store.tool("drill", 9);
+        QVERIFY(store.context->save());
+        auto child = store.context->newPrivateContext();
+        child->performAndWait([&] {
+            const auto tools = child->executeFetchRequest(FetchRequest("Tool"));
+            QCOMPARE(tools.size(), 1);
+            tools.first()->setValue("power", 12);
+            child->insertNewObject("Tool", {{"name", "saw"}, {"power", 3}});
+            Error error;
+            QVERIFY2(child->save(&error), qPrintable(error.debugDescription()));
+        });
+        // The child goes before the reload so the checks read only what reached the store.
+        child.reset();
+        store.reload();
+        QCOMPARE(store.names(sorted("Tool", "power")), (QStringList {"saw", "drill"}));
+        QCOMPARE(store.count("Tool", "power == 12"), 1);
+        QCOMPARE(store.count("Item"), 3);
     }
 
     // A record with pending changes is held by its context until saved.
